The tests for ending a drag from code repeat the same opening gesture, the same expected event list and much the same tail in three cases. The tails have also drifted apart: only the case that ends the drag from inside a handler carries the finger over the shelf and checks that it is still held. Remove the repetition, so that the routine case and the pressed-child case check the rest of the press as thoroughly as that one does. Keep each case's release point and every existing check, so that a regression in any of the three is caught.

Three tests here have the same shape. Each presses the item at {0, 0}, moves to {50, 0} so that a drag begins, has code end the drag, and then checks that the log holds item.down, item.begin, item.drag and item.end. The press and move are written out three times and the four-entry list four times. A reader has to compare the literals to see that the three tests expect the same thing.

The repetition has also let the last part of each test drift. The first test moves to {80, 0}, then to {0, 400} over the shelf, checks input->held(), lifts there and compares the whole log. The routine test moves to {90, 0}, lifts there and checks only that log.size() is 4. The knob test lifts at {50, 0} with no move after endDrag. The rule under test is the same in all three: the rest of the press reaches nobody while the finger stays down. Only the first test checks it fully.

I want the fixture to hold the three shared things. startDragging() does the press and the first move. heardByTheEnd is the expected log. finishUnheard(liftAt) carries the finger on to {80, 0} and {0, 400}, checks that it is still held, lifts it and compares the log. Each test body then shows what is particular to it, which is how the drag is ended and where the finger lifts.

The release point has to be a parameter. The first test lifts over the shelf, while the other two lift back near where they pressed, at {90, 0} and {50, 0}. Those two points matter, because a release there is where a stray item.up or item.click would be most likely to appear. If the helper always lifted at {0, 400}, those two tests would lose that check. So the routine test passes {90, 0} and the knob test passes {50, 0}. The routine test's separate move to {90, 0} gives way to the helper's move to {80, 0}, and up still reports the release at {90, 0}.

Take a fault in which a drag ended from a routine still passes the press to whatever lies under the finger. Under the present lines the routine test goes from {50, 0} to {90, 0} and lifts, so it never visits {0, 400} and could pass with four entries in the log. With the shared ending the finger does reach the shelf, and any shelf event that results is a fifth entry that breaks the comparison. For a correct program the log has the same four entries in both versions.

Now take a fault that sends item.up on release. The present routine test does fail, but it reports only that 5 differs from 4. Comparing with heardByTheEnd prints both lists, so the unwanted event is named. The earlier comparison in that test, made straight after the routine has run, stays where it is. It pins down that the item hears the end before the finger does anything more, and the one in the first test stays for the same reason.

I considered a single helper that would run the whole scenario with a callback for ending the drag. The three ways of ending it happen at different moments, though: inside the handler during the move, in a later frame, and directly from the test after the move. A callback would hide exactly the difference that each test is about. Two small steps with the specific part between them read better. A failure inside finishUnheard is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

The wider path should hold for the program as it stands. InputSystem documents that after endDrag the object gets nothing more from that press, and that the press is nobody else's until the finger lifts, whether the call comes from a handler, a routine or anywhere else. It also accepts either the object receiving the drag or the one pressed, which covers the knob. The first test goes on to tap the shelf after the release, and that check stays as it is.

@@ -32,6 +32,24 @@
     }
     InputSystem& system() { return *engine->service<InputSystem>(); }
 
+    // Presses the item and drags it a first step.
+    void startDragging() {
+        down({0, 0});
+        move({50, 0});
+    }
+    // The rest of a press whose drag was ended by code: the finger goes on,
+    // still pressed, then lifts at `liftAt`, and nobody hears any of it.
+    void finishUnheard(Vec2 liftAt) {
+        move({80, 0});
+        move({0, 400}); // over the shelf
+        EXPECT_TRUE(input->held());
+        up(liftAt);
+        EXPECT_EQ(log, heardByTheEnd);
+    }
+
+    // The whole log of a press whose drag is ended by code after one step.
+    const Events heardByTheEnd{"item.down", "item.begin", "item.drag", "item.end"};
+
     SceneObject* shelf = nullptr;
     SceneObject* item = nullptr;
     Recorder* recorder = nullptr;
@@ -47,31 +65,23 @@
             EXPECT_FALSE(endDrag(*item)); // once
         }
     };
-    down({0, 0});
-    move({50, 0});
+    startDragging();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(log, (Events{"item.down", "item.begin", "item.drag", "item.end"}));
+    EXPECT_EQ(log, heardByTheEnd);
     EXPECT_FALSE(system().dragging(0));
-    move({80, 0});
-    move({0, 400}); // over the shelf, still pressed
-    EXPECT_TRUE(input->held());
-    up({0, 400});
-    EXPECT_EQ(log, (Events{"item.down", "item.begin", "item.drag", "item.end"}));
+    finishUnheard({0, 400});
     tap({0, 400}); // a new press is the shelf's
     EXPECT_EQ(log.back(), "shelf.click");
 }
 
 TEST_F(EndDrag, FromARoutineTheDragEndsWhenItRuns) {
     auto& letsGo = item->add<LetsGo>();
-    down({0, 0});
-    move({50, 0});
+    startDragging();
     letsGo.startRoutine(letsGo.letGoSoon());
     frame();
     EXPECT_TRUE(letsGo.ended);
-    EXPECT_EQ(log, (Events{"item.down", "item.begin", "item.drag", "item.end"}));
-    move({90, 0});
-    up({90, 0});
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, heardByTheEnd);
+    finishUnheard({90, 0});
 }
 
 TEST_F(EndDrag, WhenNothingDragsItNothingHappens) {
@@ -90,11 +100,9 @@
 TEST_F(EndDrag, ThePressedChildOfTheDragHandlerEndsItToo) {
     SceneObject* knob = box(item, "knob", {0, 0}, {50, 50}); // handles nothing itself
     frame();
-    down({0, 0});
-    move({50, 0});
+    startDragging();
     EXPECT_TRUE(endDrag(*knob));
-    up({50, 0});
-    EXPECT_EQ(log, (Events{"item.down", "item.begin", "item.drag", "item.end"}));
+    finishUnheard({50, 0});
 }
 
 } // namespace platform::testing
